The tests that read a fake /proc from disk have only process 42 to work with. So nothing checks that one program under two paths counts as one file, that a process whose executable is gone or has no link gives the right empty results, or that each process answers for its own Flatpak sandbox. The search path test also never puts an unusable entry ahead of a program of the same name. Let tests describe the processes they need, and cover these cases, including the order of the search folders, so that a mix-up between applications shows.

The fixture creates one process folder in `SetUp`, at `proc/42/root`, together with the two program folders `bin` and `other-bin`. Anything else a test wants a process to show has to be written by hand. One test makes the `exe` symlink with `fs::create_symlink` and later writes `.flatpak-info` through an `std::ofstream`, spelling out the path under `proc/42` each time. That is bearable for one process, but it discourages any test that needs several.

Several processes are where the interesting mistakes live. The readers exist to say which application a process belongs to, so the damaging error is to credit one process with the evidence of another. The comment beside the `exe` check even says that `executable_file` is what lets two paths to one program compare equal, yet no check has two paths to one program. I want that claim to be a check as well as a comment.

The search path test has a similar gap. `plain` lies only in `other-bin` without execute permission, and `folder` is a directory that exists only in `bin`. Both rows expect `std::nullopt`. A search that gave up at the first entry with the right name would return `std::nullopt` for both and pass, although the header promises the first folder that holds an executable regular file of that name.

For the processes I add a small aggregate, `Evidence`, with two optional members: `exe`, the target of the link, and `flatpak_info`, the text of the info file. A `process` helper in the fixture takes a pid and an `Evidence` and writes only what is present. A call such as `process(42, {.exe = notes})` then reads like a description of the process. The header already defaults a friend `operator==`, which is C++20, so designated initialisers fit the language version in use.

The alternative is to create a fixed set of processes in `SetUp`. I reject it because each test wants a different mix, and a reader would have to look up what process 44 means every time. Plain parameters instead of `Evidence` would also work, but a call with `std::nullopt` in the middle says little about what is being left out. I place `Evidence` outside the fixture class, which keeps its default member initialisers clear of the rules for nested classes that are still incomplete.

With this helper, `SetUp` only needs an empty `proc` folder. The existing test keeps its checks and its order: it first sees process 42 without a sandbox, and then gives it a `.flatpak-info`. This works because `process` uses `fs::create_directories`, which accepts a folder that already exists, and writes only the members that are set. The second call therefore leaves the `exe` link alone. Process 43 must still never be created, since it stands for a process that does not exist, so the new tests start at 44.

The first new test gives one program two paths through a hard link. Process 44 links to `bin/notes` and process 45 to `other-bin/notes`, which share an inode. `executable_path` must return two different strings, while `executable_file` must return equal values. Process 46 runs a separate `editor` and must differ. I assert first that process 44 has a file at all, because two empty optionals also compare equal and would hide a total failure.

The same test then connects the two halves of the work. `resolve_program("notes", ...)` with only `other-bin` on the search path finds the second path, and `file_at` of the result must equal the file of process 44, which was started through the first path. This is probably how a desktop entry's program gets matched to a running process. I use a hard link and not a symlink on the search path, because the header does not spell out how a symlink there is treated.

The second new test separates the link from the file. Process 44 first has an `exe` link to a program that exists, and then the program is removed. The link still has its text, so `executable_path` must keep returning `notes.string()`, while `executable_file` and `file_at` must both give `std::nullopt`. Process 45 has a folder but no `exe` link, so both readers give nothing. That differs from process 43, where the folder itself is missing.

The real kernel behaves a little differently for a removed program: it marks the link text and can still resolve the file. The fake folder cannot imitate that with an ordinary symlink, so the test claims no more than what a dangling link shows, and I word its comment accordingly.

The third new test runs one executable in five processes: one without any info file, two with different application names, one with only a `[Runtime]` group, and one with an empty file. All five are set up before the first is read. If the reader used the wrong folder, process 45 would answer `org.example.Editor` instead of `org.example.Notes`, or process 44 would get a name instead of `std::nullopt`. The executable is the same for all five, so the sandbox is what tells the two named applications apart. Process 43 is asked as well and must give nothing.

For the search path I add two names that `bin` holds in an unusable form and `other-bin` holds as programs. `tool` is a file without execute permission in `bin`, and `suite` is a directory there. Take `resolve_program("tool", search)`: `bin` comes before `other-bin` in `search`, so a search that stops at the first matching name returns `std::nullopt`, and the new row fails it by expecting `other-bin/tool`. The present rows cannot tell that search from a correct one.

Two more checks follow the empty search path. With `other-bin` listed before `bin`, `notes` must come from `other-bin`, whereas the table expects it from `bin`. That rules out a result which depends on anything but the order of the list, such as sorted folder names. A list that begins with a folder that does not exist must still reach `bin`, because a PATH value often names folders that are absent. I wrap the expected paths in `std::optional<fs::path>`, the type the table already compares against.

The expectations rest on what the header promises and on results that the present checks already rely on, so I expect the readers to satisfy them as they stand. The present checks all stay, including those for process 42 before and after it gains its sandbox file. What changes for whoever writes the next test is that another process costs one line.

@@ -126,12 +126,21 @@
     EXPECT_EQ(desktop_id_of_bus_name("", 4242), std::nullopt);
 }
 
-// Gives the disk-reading tests a process 42 and two program folders. Process 43 is deliberately
-// never created.
+// What a process shows of itself in its folder of the fake /proc. A member that is left out has no
+// file there.
+struct Evidence {
+    // Where the "exe" link points. The target need not exist.
+    std::optional<fs::path> exe = std::nullopt;
+    // The text of /.flatpak-info in the process's own root.
+    std::optional<std::string> flatpak_info = std::nullopt;
+};
+
+// Gives the disk-reading tests an empty fake /proc and two program folders. Each test adds the
+// processes it needs with process(). Process 43 is deliberately never created.
 class ProcessFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(root_ / "proc" / "42" / "root");
+        fs::create_directories(root_ / "proc");
         fs::create_directories(root_ / "bin");
         fs::create_directories(root_ / "other-bin");
     }
@@ -142,6 +151,14 @@
         fs::permissions(path, perms);
         return path;
     }
+    // Creates the folder of a process and the files for the evidence given. A later call for the
+    // same process adds to what is there, so a test can look at it before and after.
+    void process(std::int32_t pid, const Evidence& evidence) const {
+        const auto folder = root_ / "proc" / std::to_string(pid);
+        fs::create_directories(folder / "root");
+        if (evidence.exe) fs::create_symlink(*evidence.exe, folder / "exe");
+        if (evidence.flatpak_info) std::ofstream(folder / "root" / ".flatpak-info") << *evidence.flatpak_info;
+    }
     // Declared before root_, which is initialised from it.
     const linux_test::TestFolder folder_{"glance-process"};
     const fs::path root_ = folder_.path();
@@ -152,6 +169,12 @@
     program(root_ / "other-bin" / "notes");
     program(root_ / "other-bin" / "plain", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directories(root_ / "bin" / "folder");
+    // Two names that bin holds in a form that cannot be run, a plain file and a folder, while the
+    // programs themselves are in other-bin.
+    program(root_ / "bin" / "tool", fs::perms::owner_read | fs::perms::owner_write);
+    program(root_ / "other-bin" / "tool");
+    fs::create_directories(root_ / "bin" / "suite");
+    program(root_ / "other-bin" / "suite");
     // Besides the two real folders the list holds a relative folder and an empty item, which the
     // search has to get past without stopping.
     const std::string search = "relative:" + (root_ / "bin").string() + "::" + (root_ / "other-bin").string();
@@ -166,6 +189,8 @@
         {"notes", root_ / "bin" / "notes"},  // the first folder that has it
         {"plain", std::nullopt},             // not executable
         {"folder", std::nullopt},            // no regular file
+        {"tool", root_ / "other-bin" / "tool"},    // past the file that is not executable
+        {"suite", root_ / "other-bin" / "suite"},  // past the folder of that name
         {"missing", std::nullopt},
         {"/opt/anything", fs::path("/opt/anything")},  // absolute: as it stands
         {"bin/notes", std::nullopt},                   // relative with a folder
@@ -174,12 +199,18 @@
     for (const auto& c : cases) EXPECT_EQ(resolve_program(c.program, search), c.found) << c.program;
     // An empty search path finds nothing; no default folders step in.
     EXPECT_EQ(resolve_program("notes", ""), std::nullopt);
+    // Between two programs of one name the order of the list decides, and nothing else does.
+    const std::string reversed = (root_ / "other-bin").string() + ":" + (root_ / "bin").string();
+    EXPECT_EQ(resolve_program("notes", reversed), std::optional<fs::path>(root_ / "other-bin" / "notes"));
+    // A folder that does not exist is passed over.
+    const std::string absent_first = (root_ / "absent").string() + ":" + (root_ / "bin").string();
+    EXPECT_EQ(resolve_program("notes", absent_first), std::optional<fs::path>(root_ / "bin" / "notes"));
 }
 
 TEST_F(ProcessFolder, TheExecutableIsTheFileTheLinkNames) {
     const ProcessFiles proc{root_ / "proc"};
     const auto notes = program(root_ / "bin" / "notes");
-    fs::create_symlink(notes, root_ / "proc" / "42" / "exe");
+    process(42, {.exe = notes});
     EXPECT_EQ(executable_path(proc, 42), notes.string());
     // executable_path gives the link's text, while executable_file identifies the file behind it,
     // which is what lets two paths to one program compare equal.
@@ -194,8 +225,74 @@
     EXPECT_EQ(flatpak_application(proc, 42), std::nullopt);
     // Written only after the check above, so the same process is first seen outside a sandbox and
     // then inside one.
-    std::ofstream(root_ / "proc" / "42" / "root" / ".flatpak-info") << "[Application]\nname=org.example.Notes\n";
+    process(42, {.flatpak_info = "[Application]\nname=org.example.Notes\n"});
     EXPECT_EQ(flatpak_application(proc, 42), "org.example.Notes");
+}
+
+TEST_F(ProcessFolder, OneProgramUnderTwoPathsIsOneFile) {
+    const ProcessFiles proc{root_ / "proc"};
+    const auto notes = program(root_ / "bin" / "notes");
+    // A hard link is a second path to the same inode.
+    const auto linked = root_ / "other-bin" / "notes";
+    fs::create_hard_link(notes, linked);
+    process(44, {.exe = notes});
+    process(45, {.exe = linked});
+    process(46, {.exe = program(root_ / "bin" / "editor")});
+    EXPECT_EQ(executable_path(proc, 44), notes.string());
+    EXPECT_EQ(executable_path(proc, 45), linked.string());
+    // Two empty results would compare equal as well, so there has to be a file first.
+    ASSERT_TRUE(executable_file(proc, 44));
+    EXPECT_EQ(executable_file(proc, 44), executable_file(proc, 45));
+    EXPECT_NE(executable_file(proc, 44), executable_file(proc, 46));
+    // A program found on the search path under one path is recognised in a process that was started
+    // through the other.
+    const auto found = resolve_program("notes", (root_ / "other-bin").string());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(file_at(*found), executable_file(proc, 44));
+}
+
+TEST_F(ProcessFolder, ALinkWithoutItsFileStillGivesThePath) {
+    const ProcessFiles proc{root_ / "proc"};
+    const auto notes = program(root_ / "bin" / "notes");
+    process(44, {.exe = notes});
+    ASSERT_TRUE(executable_file(proc, 44));
+    // With the program gone the link dangles: its text can still be read, but there is no file left
+    // to identify.
+    fs::remove(notes);
+    EXPECT_EQ(executable_path(proc, 44), notes.string());
+    EXPECT_EQ(executable_file(proc, 44), std::nullopt);
+    EXPECT_EQ(file_at(notes), std::nullopt);
+    // Unlike process 43 this one has a folder, only without an "exe" link in it.
+    process(45, {});
+    EXPECT_EQ(executable_path(proc, 45), std::nullopt);
+    EXPECT_EQ(executable_file(proc, 45), std::nullopt);
+}
+
+TEST_F(ProcessFolder, EachProcessAnswersForItsOwnSandbox) {
+    const ProcessFiles proc{root_ / "proc"};
+    const auto notes = program(root_ / "bin" / "notes");
+    struct Case {
+        std::int32_t pid;
+        std::optional<std::string> info;
+        std::optional<std::string> application;
+    };
+    const Case cases[] = {
+        {44, std::nullopt, std::nullopt},  // outside any sandbox
+        {45, "[Application]\nname=org.example.Notes\n", "org.example.Notes"},
+        {46, "[Application]\nname=org.example.Editor\n", "org.example.Editor"},
+        {47, "[Runtime]\nname=org.example.Platform\n", std::nullopt},  // a runtime's own process
+        {48, "", std::nullopt},
+    };
+    // All of them exist before the first is read, so an answer taken from the wrong folder shows.
+    for (const auto& c : cases) process(c.pid, {.exe = notes, .flatpak_info = c.info});
+    const auto file = file_at(notes);
+    ASSERT_TRUE(file);
+    for (const auto& c : cases) {
+        EXPECT_EQ(flatpak_application(proc, c.pid), c.application) << c.pid;
+        // They all run the same file, so the executable alone could not tell them apart.
+        EXPECT_EQ(executable_file(proc, c.pid), file) << c.pid;
+    }
+    EXPECT_EQ(flatpak_application(proc, 43), std::nullopt);
 }
 
 // The real /proc: this process runs the test binary.
